Saving a frame with tv_owner_write_png over an existing PNG empties that file before the new picture is written, and a failed write then deletes it. A full disk therefore costs the user the earlier snapshot as well as the new one. When the folder lets files be created and replaced, the earlier picture should survive a failed write, even if that means a save fails because the disk has no room for both. A failed write to a device or pipe should not delete that path either. Return values and error sentences should stay as they are.

The function opens the destination with std::ios::trunc, writes the encoded PNG, closes the stream and, if the stream has failed, calls std::filesystem::remove on the same path. For a new file this is right, because a PNG that was cut short is of no use. For a file that already exists it is destructive: the old content is gone as soon as the open succeeds, and the removal then takes the name too. The comment promises "in full or not at all", but for an overwrite "not at all" includes the picture the user already had.

Take an existing file of 20,000 bytes, a new PNG of 60,000 bytes and 10,000 free bytes on the disk. Today the truncation leaves about 30,000 bytes to write into, the write fails, the file is removed and the function returns 0. The user ends up with neither picture. With the new code the 60,000 bytes go to a separate file, which fails at about 10,000 and is removed. The function still returns 0 with the same "the write failed" sentence, but the 20,000-byte picture is untouched.

The same removal is wrong for a path that is not a regular file. With /dev/full as the path and enough rights, the open succeeds, the write fails and the present code removes the device node. The new code takes the file status before it writes, and after a failed write it removes the path only if it was a regular file or did not exist. The device stays and the error sentence is the same.

Simply dropping the removal does not help, because the truncation has already destroyed the old content and a broken PNG would be left. Reading the old file into memory and writing it back after a failure would depend on a disk that has just refused a write. So I write the new picture to a file beside the old one and rename it over the old one once it is closed without error. Being in the same folder keeps the rename on one file system, and a steady_clock tick count in the name keeps it away from leftovers of an interrupted run.

I use this route only for an existing regular file. A new path has nothing to lose, and a device or pipe must not be replaced by a file, so both are still written directly. A symbolic link to a regular file is resolved with canonical first, so the link survives and its target gets the new picture. The new file also takes over the old one's permissions before the rename. A hard link to the old file is a different matter: it keeps the old picture after a successful save, which I accept.

A rename could also succeed where today's open fails, namely on a read-only file in a writable folder. I therefore open the target in append mode first, which tests write access without changing the content. If that fails, the direct write is tried, fails to open as it does now, and gives the "cannot be created" sentence. The snapshot tools pass user-chosen paths to this function, so I want such refusals to stay as they are.

The opposite case matters too: a writable file in a folder where I cannot create files, or a file that another program holds open on Windows so that the rename is refused. Those saves can work today, so replaceFile reports NotOpened and the function falls back to writing in place, with today's risk. A write that was cut short does not fall back, since that would truncate the very picture I want to keep. The price is that a disk with room for only one of the two pictures now refuses a save that truncation would have made possible.

A test should save over an existing file and check that the new PNG is there, the permissions are kept and no .part file remains. It should also save through a symbolic link, and check that a missing folder still gives the "cannot be created" sentence. The failed write is harder to provoke: a small file system or a file size limit with its signal ignored would do on Linux, and the check is that the old bytes are still there. On Linux, /dev/full should return 0 and still exist afterwards.

@@ -1,6 +1,7 @@
 // Frames as PNG files, for snapshots and for looking at what the host showed. The
 // encoder is stb_image_write, compiled into this file: it needs no library, so the
 // same code writes PNG files on every system (Debian has no libpng for Windows).
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,42 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+enum class WriteResult { Written, NotOpened, CutShort };
+
+WriteResult writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& png) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::NotOpened;
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out ? WriteResult::Written : WriteResult::CutShort;
+}
+
+// Replaces an existing regular file by a complete new one, written beside it first.
+// Unless the result is Written the old file is untouched; NotOpened means that it
+// cannot be replaced this way (it is read-only, say, or its folder is).
+WriteResult replaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& png) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return WriteResult::NotOpened;
+  const auto permissions = std::filesystem::status(target, error).permissions();
+  // Opened to append, a file keeps its content: this only asks whether it is writable.
+  if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    return WriteResult::NotOpened;
+  }
+  std::filesystem::path part = target;
+  part += "." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+          ".part";
+  WriteResult result = writeFile(part, png);
+  if (result == WriteResult::Written) {
+    std::filesystem::permissions(part, permissions, error);
+    if (!error) std::filesystem::rename(part, target, error);
+    if (!error) return result;
+    result = WriteResult::NotOpened;
+  }
+  std::filesystem::remove(part, error);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int tv_owner_write_png(const char* path, const uint8_t* bgra, size_t bgraLen, char* err,
@@ -57,21 +94,28 @@
     setError(err, errlen, "Could not encode the frame as PNG.");
     return 0;
   }
-  // Written in full or not at all: a file cut short is removed again. The path is
+  // A file cut short is removed again, and a picture that was there before stays until
+  // the new one is complete, where the system lets it be replaced. The path is
   // UTF-8, and a std::filesystem path opens it as such on every system (on Windows
   // through the UTF-16 name, whatever the process's code page).
   const std::string_view name(path);
   const std::filesystem::path file(std::u8string(name.begin(), name.end()));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::status(file, ignored);
+  const bool regular = std::filesystem::is_regular_file(before);
+  WriteResult result = regular ? replaceFile(file, png) : WriteResult::NotOpened;
+  if (result == WriteResult::NotOpened) {
+    result = writeFile(file, png);
+    // A device or a pipe was there before and is not removed.
+    if (result == WriteResult::CutShort && (regular || !std::filesystem::exists(before))) {
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  if (result == WriteResult::NotOpened) {
     setError(err, errlen, "Could not write the PNG file \"%.200s\": it cannot be created.", path);
     return 0;
   }
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  if (!out) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+  if (result == WriteResult::CutShort) {
     setError(err, errlen, "Could not write the PNG file \"%.200s\": the write failed.", path);
     return 0;
   }
